The clipboard helper can only put one kind of bitmap on the clipboard: 24 bits per pixel, stored bottom-up. Programs also put 32-bit and top-down bitmaps there, and a test has no way to produce either, so code that reads them goes unchecked. Let the helper take `--32-bit` and `--top-down` on its command line, alone or together and in any order. The picture and the printed pixel lines must be the same whichever is chosen. Without arguments it should behave as it does now. An argument it does not know should give an error line and exit status 2.

The helper fixes its storage format in constants. `kRowBytes` is computed from three bytes per pixel, `biBitCount` is 24, `biHeight` is positive, and the loop places row `y` at position `kHeight - 1 - y`. `main` takes no parameters, so a test that wants another format has no way to ask for it, and anything typed after the program name is silently ignored.

That leaves two paths in a clipboard reader without input. A negative `biHeight` means that the first row is stored first, and a reader that ignores the sign either flips the picture or computes a nonsensical height. In a 32-bit `BI_RGB` bitmap the fourth byte of each pixel is unused and is often zero, so a reader that takes it for alpha ends up with a fully transparent picture. Both are easy mistakes, and the present bitmap can expose neither.

I want the two properties to be independent, because they fail independently and also meet in the row arithmetic. A small `Layout` struct with `bytes_per_pixel` and `top_down` holds them, and its row size keeps the existing rounding to four bytes. The defaults are 3 and false, which is today's format. A second helper program for each format would duplicate the allocation and clipboard code for the sake of a few differing values, and putting several bitmaps in one run would not work, since the clipboard holds only one `CF_DIB` at a time.

With no arguments the numbers come out as before. The row size is (15 + 3) / 4 * 4, which is 16, and the block is 40 + 48 = 88 bytes. Pixel (0, 0) belongs to stored row 2, so its blue byte is at offset 40 + 32 = 72. Both the present lines and the new ones give these values, along with 24 for `biBitCount`, 3 for `biHeight` and 48 for `biSizeImage`.

With `--32-bit --top-down` the present program ignores both words and still builds that 88-byte block. The new lines give a row size of 20, a block of 100 bytes, `biBitCount` 32, `biHeight` -3 and `biSizeImage` 60. Pixel (0, 0) is now at offset 40. The last pixel, (4, 2), starts at 40 + 40 + 16 = 96 and its fourth byte is at 99, so the picture exactly fills the block. Because the size, `biSizeImage` and the row offset all use the same `row_bytes`, they cannot drift apart.

The fourth byte needs no code of its own. The block is allocated with `GMEM_ZEROINIT`, so whatever the loop does not write stays zero, which is the same reason the padding byte of the 24-bit rows is zero today. Zero is also the more useful value here, because it is the one that reveals a reader that mistakes the byte for alpha. I say so in the comment beside the writes, so that nobody later sets it to 255 as a tidy-up.

The colours still come from `PixelAt(x, y)`, which receives only the coordinates, counted from the top left. The layout therefore affects where a pixel is stored and not what it is, and a test can compare a saved file with the expected pixels in the same way for all four combinations. `--32-bit` makes each row 20 bytes with no padding, so it does not replace the default as a check of row padding; the 24-bit case has to stay in the test.

Unknown arguments need a decision. If they were ignored, a misspelt option would put the default bitmap on the clipboard and the test would pass without covering what it claims to cover. I therefore print an `error=` line and return 2, which the header comment already defines as the status when the bitmap is not on the clipboard. This happens before any allocation, so the clipboard is left alone. I do not route it through `Fail`, because a Windows error code would say nothing about a bad argument. A caller that passes stray words today would now fail; probably none does, since they have no effect, but that still has to be checked.

The header comment describes the helper as 24-bit and bottom-up without qualification, so it has to present that as the default and document the two options. The test that runs this helper should then save the clipboard once for each of the four combinations and compare every pixel with the printed lines. One run with a misspelt option should also confirm exit status 2.

@@ -1,9 +1,12 @@
-// Puts a small 24-bit device-independent bitmap on the clipboard (CF_DIB)
-// and prints its pixels, one "pixel=X,Y,R,G,B" line each (X, Y from the top
-// left), so that the test can compare a saved file with what was put.
-// The picture is 5 x 3: its rows of 15 bytes are padded to 16, and it is
-// stored bottom-up, as bitmaps usually are. Exit status 0 when the bitmap is
-// on the clipboard, 2 otherwise.
+// Puts a small device-independent bitmap on the clipboard (CF_DIB) and prints
+// its pixels, one "pixel=X,Y,R,G,B" line each (X, Y from the top left), so
+// that the test can compare a saved file with what was put.
+// The picture is 5 x 3. By default it has 24 bits per pixel, so its rows of
+// 15 bytes are padded to 16, and it is stored bottom-up, as bitmaps usually
+// are. Arguments, in any order, change how it is stored but not its pixels:
+//   --32-bit    32 bits per pixel, the fourth byte unused and zero
+//   --top-down  the first row is stored first (negative biHeight)
+// Exit status 0 when the bitmap is on the clipboard, 2 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +16,15 @@
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
-constexpr int kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+
+// How the picture is stored; the defaults are the usual 24-bit bottom-up.
+struct Layout {
+  int bytes_per_pixel = 3;
+  bool top_down = false;
+
+  // Rows are padded to a multiple of four bytes.
+  int RowBytes() const { return (kWidth * bytes_per_pixel + 3) / 4 * 4; }
+};
 
 struct Rgb {
   BYTE red, green, blue;
@@ -31,29 +42,53 @@
   return 2;
 }
 
+// An unknown argument is an error, so that a misspelt one cannot pass for a
+// test of the default layout.
+bool ParseLayout(int argc, char** argv, Layout* layout) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--32-bit") == 0) {
+      layout->bytes_per_pixel = 4;
+    } else if (std::strcmp(argv[i], "--top-down") == 0) {
+      layout->top_down = true;
+    } else {
+      std::printf("error=unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const SIZE_T size = sizeof(BITMAPINFOHEADER) + kRowBytes * kHeight;
+int main(int argc, char** argv) {
+  Layout layout;
+  if (!ParseLayout(argc, argv, &layout)) return 2;
+  const int row_bytes = layout.RowBytes();
+  const SIZE_T size = sizeof(BITMAPINFOHEADER) + row_bytes * kHeight;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (block == nullptr) return Fail("GlobalAlloc");
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof header;
   header.biWidth = kWidth;
-  header.biHeight = kHeight;  // positive: the last row is stored first
+  // Positive: the last row is stored first; negative: the first row is.
+  header.biHeight = layout.top_down ? -kHeight : kHeight;
   header.biPlanes = 1;
-  header.biBitCount = 24;
+  header.biBitCount = static_cast<WORD>(8 * layout.bytes_per_pixel);
   header.biCompression = BI_RGB;
-  header.biSizeImage = kRowBytes * kHeight;
+  header.biSizeImage = row_bytes * kHeight;
   std::memcpy(bytes, &header, sizeof header);
   for (int y = 0; y < kHeight; ++y) {
-    BYTE* row = bytes + sizeof header + (kHeight - 1 - y) * kRowBytes;
+    const int stored_row = layout.top_down ? y : kHeight - 1 - y;
+    BYTE* row = bytes + sizeof header + stored_row * row_bytes;
     for (int x = 0; x < kWidth; ++x) {
       const Rgb pixel = PixelAt(x, y);
-      row[3 * x] = pixel.blue;  // stored blue, green, red
-      row[3 * x + 1] = pixel.green;
-      row[3 * x + 2] = pixel.red;
+      // Stored blue, green, red. A fourth byte stays zero on purpose: a
+      // reader that takes it for alpha gets a transparent picture.
+      BYTE* stored = row + layout.bytes_per_pixel * x;
+      stored[0] = pixel.blue;
+      stored[1] = pixel.green;
+      stored[2] = pixel.red;
     }
   }
   GlobalUnlock(block);
